The stop signal test that runs every screen in turn is meant to raise the stop in the middle of each screen, but it never confirms that this happened. A screen that returns by itself before the stop is raised can still pass, and so can a game whose pause is already over when the stop comes. The test should fail when a screen ends before the stop, when the confirm or game-over sound was already played before it, and when the paused game is no longer paused at that moment. Otherwise a pass says little about how screens answer a stop.

The test drives each screen with a fake clock. `stopping_delay` counts sleeps in `stop_clock_frames` and sets `fake_platform.stop` when the count equals `stop_in_frame`, which the loop sets to 3 through `arm(3)`. After the screen returns, the loop itself checks only that `ignored` is false. That flag becomes true only when the count has passed `stop_in_frame` by a multiple of 300 frames. It therefore catches a screen that runs on after the stop, but it says nothing about a screen that never got as far as the stop.

The pause screen on its own shows the gap most clearly, because its case calls `run_pause_screen()` and checks nothing else. Suppose that screen returned after one frame. `stop_clock_frames` would be 1, `fake_platform.stop` would still be false, `ignored` would be false, and the case would pass without any stop having been raised. The options case is only a little stronger: it expects a return value of 1, and a screen that wrongly returned 1 in its first frame would satisfy that as well.

The sound checks have a related weakness. `plays_of(SND_CONFIRM, 1)` and `plays_of(SND_GAMEOVER_DARN, 3)` count over the whole run, so they prove that a sound was played once, but not that it was played in answer to the stop. A game that ended in its second frame, returned 1 and played its game-over sound would give the expected count of 1.

The paused game makes the strongest claim on the weakest evidence. Its check says that the stop came during the pause, yet it only counts `pause_music` calls. If the pause began in the first frame and was over in the second, the stop in frame 3 would reach ordinary play. The count would still be 1, the game would still return 1, and the message about the pause would be untrue while the check passed.

All of these gaps have the same cause: nothing is recorded at the moment when the stop is raised. The clock is the right place to record it, since `stopping_delay` is what sets the flag. I will keep a small `AtStop` record there with three facts: that the stop came, how many audio calls had been made by then, and whether the music was paused. The checks can read these facts after the screen has returned.

I could instead test `fake_platform.stop` after each run, and that would be enough for a screen that ends too early. It would not help with the sounds or the pause, because both depend on what was true at that instant and not on the final state. Since the fake audio backend already records its calls in order, storing the length of that list is enough to separate earlier sounds from later ones. I see no need to copy the list or to change the shared fakes.

For the pause, I will go through the recorded calls and let the latest `pause_music` or `resume_music` decide. Requiring that no `resume_music` exists at all would be simpler, but it would also reject a harmless resume made before the pause. In the example where the pause ends in the second frame with a resume, `music_paused` is false at frame 3 and the case fails. When the pause is still running, the last of these calls is `pause_music` and the case passes. This assumes that the pause starts before the third sleep, which is probably so, because the P key is queued before `run_game(0)` is called.

The existing totals stay, and I add the condition that no such sound was played before the stop. A total of 1 together with 0 earlier plays means that the single sound followed the stop. For the pause screen that returns after one frame, `at_stop.came` is now false and the loop reports that the screen ended before the stop. If the stop never comes, the stored number of audio calls is 0, so the earlier-sound check passes trivially, but the check on `came` still fails the case.

The record has to be cleared for each screen, otherwise the first screen to reach the stop would vouch for all the later ones. `arm` already resets the frame counter and `ignored` before every run, so the reset belongs beside them. The message on the `pause_music` count also has to change, because that count shows only that the game paused once. The claim about the stop moves to the check that actually supports it.

I will leave the 300-frame limit alone. Some screens probably sleep a few more times while they end, for instance to let a sound finish, and a tighter limit would need a count for each of them that I would have to check first. What the test should pin down here is the order of events: the screen is still running, the stop comes, and only then do the ending and its sound follow.

@@ -28,11 +28,36 @@
 int stop_in_frame = 0;
 bool ignored = false;
 
+// How things stood when the clock asked for the stop, so that a screen the
+// stop ended can be told from one that had ended, or left its pause, before.
+struct AtStop {
+    bool came = false;
+    bool music_paused = false;
+    size_t audio_calls = 0;  // how many calls fake_audio had recorded
+};
+AtStop at_stop;
+
+// Whether the latest pause or resume of the music was a pause.
+bool music_is_paused()
+{
+    bool paused = false;
+    for (const AudioCall& call : fake_audio.calls) {
+        if (call.op == "pause_music") paused = true;
+        if (call.op == "resume_music") paused = false;
+    }
+    return paused;
+}
+
 void stopping_delay(uint32_t ms)
 {
     FAKE_PLATFORM.delay(ms);
     ++stop_clock_frames;
-    if (stop_clock_frames == stop_in_frame) fake_platform.stop = true;
+    if (stop_clock_frames == stop_in_frame) {
+        fake_platform.stop = true;
+        at_stop.came = true;
+        at_stop.music_paused = music_is_paused();
+        at_stop.audio_calls = fake_audio.calls.size();
+    }
     if (stop_clock_frames > stop_in_frame && (stop_clock_frames - stop_in_frame) % 300 == 0) {
         ignored = true;
         push_event(key_down(KEY_ESCAPE));
@@ -63,6 +88,7 @@
         platform = &stopping_platform;
         stop_clock_frames = 0;
         stop_in_frame = frame;
+        at_stop = AtStop{};
         ignored = false;
         session = GameSession{};
     }
@@ -72,6 +98,17 @@
 {
     int n = 0;
     for (auto& p : fake_audio.plays()) n += p.first >= first && p.first < first + count;
+    return n;
+}
+
+// The same count, but only of the sounds played before the stop came.
+int plays_before_stop(int first, int count)
+{
+    int n = 0;
+    for (size_t i = 0; i < at_stop.audio_calls; ++i) {
+        const AudioCall& call = fake_audio.calls[i];
+        n += call.op == "play" && call.value >= first && call.value < first + count;
+    }
     return n;
 }
 
@@ -87,19 +124,23 @@
          [] {
              EXPECT_EQ(MENU_QUIT, run_title_screen());
              EXPECT_EQ(1, plays_of(SND_CONFIRM, 1)) << "the confirm sound, as for a window close";
+             EXPECT_EQ(0, plays_before_stop(SND_CONFIRM, 1)) << "the confirm sound answers the stop";
          }},
         {"options", [] { EXPECT_EQ(1, run_options_screen()); }},
         {"game",
          [] {
              EXPECT_EQ(1, run_game(1));
              EXPECT_EQ(1, plays_of(SND_GAMEOVER_DARN, 3)) << "the game-over sound, as for a window close";
+             EXPECT_EQ(0, plays_before_stop(SND_GAMEOVER_DARN, 3)) << "the game-over sound answers the stop";
          }},
         {"pause in a game",
          [] {
              push_event(key_down(KEY_P));
              EXPECT_EQ(1, run_game(0));
-             EXPECT_EQ(1, fake_audio.count("pause_music")) << "the stop came during the pause";
+             EXPECT_EQ(1, fake_audio.count("pause_music")) << "the game paused once";
+             EXPECT_TRUE(at_stop.music_paused) << "the stop came during the pause";
              EXPECT_EQ(1, plays_of(SND_GAMEOVER_DARN, 3));
+             EXPECT_EQ(0, plays_before_stop(SND_GAMEOVER_DARN, 3)) << "the game-over sound answers the stop";
          }},
         {"pause alone", [] { run_pause_screen(); }},
         {"high-score initials",
@@ -113,6 +154,7 @@
         SCOPED_TRACE(c.name);
         arm(3);
         c.run_and_check();
+        EXPECT_TRUE(at_stop.came) << "the screen ended before the stop";
         EXPECT_FALSE(ignored) << "the screen ran on after the stop";
     }
 }
